Each accessor keeps idle scratch blocks for reuse, up to 8 blocks of at most 256 MiB each. That can hold 2 GiB that nothing is using, and a host short of memory cannot lower it. Let the environment variable QZCACHE_SCRATCH_LIMIT_MB cap the total idle bytes per accessor, in whole MiB and read once per process, with 0 keeping none. Unset or malformed values leave today's limits, and larger values cannot raise them. When space is short, larger blocks should be preferred. A request should also get the smallest idle block that fits, so a tight limit is well used.

The scratch pool has two limits today: `kKeptScratchBlocks` allows 8 blocks, and `kKeptScratchBytes` allows 256 MiB for any one of them. `giveScratch` checks the block it receives against the second limit and the number of kept blocks against the first. It never adds up the sizes, so the real ceiling is the product of the two limits, which is 2 GiB of idle memory for one accessor.

Keeping blocks is right in itself. They serve the neighbours of interpolated requests and samples on their way from a file into a channel, and a fresh frame-sized block costs more than it looks, because the system has to map it page by page again. A host with room to spare should therefore keep today's pool. A host that opens several large caches beside its own data needs a way to trade some of that speed for memory, and at present it has none.

I want the limit to count bytes, not blocks. Lowering the number of blocks would hurt small caches, which can keep 8 small blocks at almost no cost, and would still allow a few very large ones. Lowering the size of a single block would send the large frames back to the system after each use, and those are the frames that gain most from reuse. A total speaks directly about the memory the host wants back.

The switch is an environment variable, `QZCACHE_SCRATCH_LIMIT_MB`. The pool is internal state, and a setter on the public class would widen the interface for something that only concerns the machine the process runs on. The limit applies to each accessor separately, because each one has its own pool, and it counts idle blocks. A block that a read has taken out has left the pool and is not counted until it comes back.

The variable should be read once. `giveScratch` can run on the background worker as well as on the caller's thread, and `std::getenv` is not safe while another thread changes the environment. I keep the value in a function-local static and ask for it at the top of `createQzCacheFileAccessor`. It is then fixed on the creator's thread, before that accessor can have a worker. The consequence is that changing the variable after the first accessor has been created has no effect in that process.

Parsing should be strict, because a typing error must not quietly switch the pool off. The text must consist of decimal digits; an empty text, a sign, a space or a unit suffix makes the parser return false and leaves the default in place. `strtoull` would accept leading spaces and a minus sign, so a short digit loop is clearer here. I considered reporting a malformed value, but falling back to the present limits is harmless enough not to need a message.

Large numbers need care, since multiplying by 1 MiB could wrap. The parser holds the number at 2048 after every digit, so neither a long row of digits nor the final multiplication can overflow, even with a 32-bit `std::size_t`. The value 2048 is what 8 blocks of 256 MiB come to. A higher setting therefore means the same as no setting, and the option can only tighten the pool. The 256 MiB limit on a single block also stays, whatever the variable says.

Next comes the question of which blocks stay when space runs out. The present code already has a rule for a full pool: a returning block replaces the smallest kept one if it is larger, and otherwise it is dropped. I extend that rule to bytes. Blocks smaller than the returning one may give way, smallest first, and blocks of the same size or larger always stay. This favours the blocks that are expensive to allocate again.

With a byte limit, a single replacement may not be enough, and discarding blocks one by one without looking ahead could empty half the pool and still not fit the new block. So `makeScratchRoom` first adds up the blocks that have to stay. If they already number 8, or if they and the returning block together exceed the limit, it returns false before discarding anything. Otherwise its loop is certain to finish, because discarding the smaller blocks is enough to make the room.

Take a limit of 300 MiB, with blocks of 200 and 50 MiB in the pool, and a 100 MiB block coming back. The present code sees two blocks, fewer than 8, and appends the third, which leaves 350 MiB idle. Under the new rule, the 200 MiB block has to stay, and 200 plus 100 is exactly 300, which is allowed. The total of 350 is too much, so the 50 MiB block goes and the pool ends with 200 and 100 MiB. If a 150 MiB block comes back instead, 200 plus 150 exceeds 300. The returning block is freed, and both the 200 and the 50 MiB blocks remain.

The selection in `takeScratch` matters more once the total is tight. It returns the first block that is large enough, so with 200 and 50 MiB kept in that order, a request for 40 MiB takes the 200 MiB block. A request for 150 MiB that follows then has to allocate, although a suitable block was idle a moment earlier. Choosing the smallest block that fits gives the first request the 50 MiB block and leaves the other for the second. The search now looks at all kept blocks, but there are at most 8 of them.

That choice applies without the variable too, and it is the one difference in a process that does not set it. The caller still receives a block of at least the requested size, so only the spare room behind the request changes. What is kept stays the same by default. With a limit of 2 GiB, 7 kept blocks and one more can never exceed the total, so only the number of blocks can force a replacement, and the smallest block then gives way to a larger one as it does now.

With a limit of 0, the first check in `giveScratch` rejects every block of at least one byte before the mutex is taken, so the pool stays empty and each request goes to `malloc`. `takeScratch` rounds a zero request up to 1, so a block that was really allocated always has a size above 0. Freed blocks are still released while the mutex is held, as a replaced block is today. I leave that alone, because collecting them elsewhere would need another allocation on a path that destructors use.

A test should set the variable before its process creates any accessor, so each value probably needs its own process. It should pin down the two 300 MiB cases, the pool staying empty at 0, and the default for an empty text, for "-1" and for "64MB". It should also check that 4096 behaves like an unset variable. The choice of the smallest fitting block needs no variable: keep a large block and then a small one, ask for less than the small one holds, and check the size that comes back.

@@ -1,12 +1,21 @@
 // Lifetime, settings, channel registry and description lines.
 #include "qzCacheFileAccessor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #include "qzCacheFileAccessorPrivate.h"
 #include "qzCacheFileIO.h"
+
+namespace {
+
+// The most bytes of idle scratch blocks one accessor keeps. QZCACHE_SCRATCH_LIMIT_MB lowers it, in
+// whole MiB (0 keeps none); the variable is read once, when the first accessor is created.
+std::size_t keptScratchLimit();
+
+}  // namespace
 
 // Starts with one reference held by the creator, the kcc format, 250 ticks per frame and a preload
 // queue of 3. The mutexes and semaphores start null; ref and unref count without a lock while the
@@ -52,6 +61,8 @@
 }
 
 qzCacheFileAccessor* qzCacheFileAccessor::createQzCacheFileAccessor() {
+    // Reads the environment on the creator's thread, before this accessor can have a worker.
+    keptScratchLimit();
     // The constructor allocates too; any failure there is a null result as well.
     try {
         return new qzCacheFileAccessor();
@@ -355,23 +366,79 @@
 constexpr std::size_t kKeptScratchBlocks = 8;
 // 256 MiB is the largest block kept for reuse.
 constexpr std::size_t kKeptScratchBytes = 256u * 1024u * 1024u;
+// What the two limits above allow together, 2 GiB: the total when the environment sets none.
+constexpr std::size_t kKeptScratchTotal = kKeptScratchBlocks * kKeptScratchBytes;
+
+// Reads a limit in whole MiB. Anything but decimal digits gives false and leaves `bytes` as it was.
+// A number above kKeptScratchTotal is held there, so that a long one cannot wrap.
+bool parseScratchLimit(const char* text, std::size_t& bytes) {
+    constexpr std::size_t kMebibyte = 1024u * 1024u;
+    if (*text == '\0') return false;
+    std::size_t mebibytes = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        mebibytes = mebibytes * 10 + static_cast<std::size_t>(*text - '0');
+        if (mebibytes > kKeptScratchTotal / kMebibyte) mebibytes = kKeptScratchTotal / kMebibyte;
+    }
+    bytes = mebibytes * kMebibyte;
+    return true;
+}
+
+std::size_t keptScratchLimit() {
+    static const std::size_t limit = [] {
+        std::size_t bytes = kKeptScratchTotal;
+        const char* text = std::getenv("QZCACHE_SCRATCH_LIMIT_MB");
+        if (text) parseScratchLimit(text, bytes);
+        return bytes;
+    }();
+    return limit;
+}
+
+using KeptBlock = qzCacheFileAccessorPrivate::ScratchBlock;
+
+// Makes room for a block of `incoming` bytes by dropping smaller blocks, the smallest first. False,
+// with nothing dropped, when the blocks that are not smaller leave no room for it.
+bool makeScratchRoom(std::vector<KeptBlock>& kept, std::size_t incoming) {
+    const std::size_t limit = keptScratchLimit();
+    std::size_t total = 0;
+    std::size_t stayingBytes = 0;
+    std::size_t stayingCount = 0;
+    for (const KeptBlock& block : kept) {
+        total += block.size;
+        if (block.size < incoming) continue;
+        stayingBytes += block.size;
+        ++stayingCount;
+    }
+    if (stayingCount >= kKeptScratchBlocks || stayingBytes + incoming > limit) return false;
+    while (kept.size() >= kKeptScratchBlocks || total + incoming > limit) {
+        auto smallest = std::min_element(
+            kept.begin(), kept.end(),
+            [](const KeptBlock& a, const KeptBlock& b) { return a.size < b.size; });
+        total -= smallest->size;
+        kept.erase(smallest);
+    }
+    return true;
+}
 
 }  // namespace
 
-// Hands out the first kept block large enough, which is not necessarily the smallest fit, and
-// removes it from the pool. A zero request is rounded up to 1, so size 0 on the result means only
-// that malloc failed.
+// Hands out the smallest kept block large enough, so that larger ones stay for the requests that
+// need them, and removes it from the pool. A zero request is rounded up to 1, so size 0 on the
+// result means only that malloc failed.
 qzCacheFileAccessorPrivate::ScratchBlock qzCacheFileAccessorPrivate::takeScratch(std::size_t bytes) {
     if (bytes == 0) bytes = 1;
     {
         qzThread::MutexOp lock(scratchMutex, true);
-        for (std::size_t i = 0; i < scratchBlocks.size(); ++i) {
-            if (scratchBlocks[i].size >= bytes) {
-                // Moved out before the erase, which would otherwise destroy it.
-                ScratchBlock found = std::move(scratchBlocks[i]);
-                scratchBlocks.erase(scratchBlocks.begin() + static_cast<std::ptrdiff_t>(i));
-                return found;
-            }
+        auto best = scratchBlocks.end();
+        for (auto it = scratchBlocks.begin(); it != scratchBlocks.end(); ++it) {
+            if (it->size < bytes) continue;
+            if (best == scratchBlocks.end() || it->size < best->size) best = it;
+        }
+        if (best != scratchBlocks.end()) {
+            // Moved out before the erase, which would otherwise destroy it.
+            ScratchBlock found = std::move(*best);
+            scratchBlocks.erase(best);
+            return found;
         }
     }
     // A new block is allocated outside the lock.
@@ -383,18 +450,9 @@
 
 void qzCacheFileAccessorPrivate::giveScratch(ScratchBlock block) {
     // Too large to keep, so the block is not pooled and is dropped here.
-    if (block.size > kKeptScratchBytes) return;
+    if (block.size > kKeptScratchBytes || block.size > keptScratchLimit()) return;
     qzThread::MutexOp lock(scratchMutex, true);
-    if (scratchBlocks.size() < kKeptScratchBlocks) {
-        scratchBlocks.push_back(std::move(block));
-        return;
-    }
-    // The smallest kept block makes room for a larger one.
-    auto smallest = scratchBlocks.begin();
-    // With the pool full, the new block replaces the smallest kept one only when larger. With kept
-    // sizes 1, 4 and 8, a block of 2 replaces the 1, and a block of 1 is dropped.
-    for (auto it = scratchBlocks.begin(); it != scratchBlocks.end(); ++it) {
-        if (it->size < smallest->size) smallest = it;
-    }
-    if (smallest->size < block.size) *smallest = std::move(block);
-}
+    // With the pool full, the new block displaces only smaller ones. With kept sizes 1, 4 and 8 and
+    // no free place, a block of 2 replaces the 1, and a block of 1 is dropped.
+    if (makeScratchRoom(scratchBlocks, block.size)) scratchBlocks.push_back(std::move(block));
+}
